A slip in a form field cannot be taken back. GTK 3 gives entries and text views no undo, so a user who types over a selection or deletes half of a notes text has to remember what stood there, and leaving the field stores the damage. In entries and text views connected through mscConnectField, Ctrl+Z should take back the user's edits since entering the field, about a word at a time when typing, and Ctrl+Shift+Z or Ctrl+Y should bring them back. Text that a page fills in must not count as an edit. Storing, navigation and refusals stay as they are.

The focus watch is the only thing here that remembers a field's earlier text. watchFocusIn saves one copy of it under TEXT_IN_KEY, and watchFocusOut compares that copy with the final text to decide whether a stale refusal can go. Nothing ever puts the saved text back into the widget. GTK 3 has no undo for GtkEntry or GtkTextView, so a wrong keystroke over a selection is final as soon as it happens.

The natural place for undo is the same hook. mscConnectField already sees both kinds of field and already connects focus-in and focus-out, so each page gets the feature without changing its own code. The mscKeyPressLUT contract says that keys other than Up, Down and Return are left to the widget. I keep that promise by giving the undo keys a handler of their own instead of new cases in that function.

A simpler answer would be one key that restores the copy taken at focus-in. It would be cheap, but in a long notes text it throws away every good sentence typed since entering, just to repair the last word. I prefer a list of texts with a current position. The fields are stored in fixed-size buffers, so whole copies are small, and they avoid the bookkeeping of separate insertions and deletions. The list keeps at most 100 texts, which allows 99 steps back.

The history lasts for one visit to the field. watchFocusIn starts it with the text found there, and watchFocusOut empties it. A longer life would be dangerous: between two visits the page may show another record, and undo would then write one record's text into another. The cost is that switching to another window and back also starts a new history, because that sends the same focus events. I accept that.

Programmatic fills during a visit are the other risk. Pages hold an MscDisplayGuard while they fill their widgets, so a change that arrives while mscDisplaying() is true restarts the history from the new text. mscSetEntry and mscSetViewText restart it too, whether or not a guard is held. mscEntryDateStore now writes its date through mscSetEntry, so a date it rewrites becomes the new starting point and not a step to undo. For fields outside a visit the restart does nothing.

The two widget types report edits differently. An entry emits "changed" once for a whole edit, including typing over a selection. A text buffer emits it separately for the deletion and the insertion, which would make a paste over a selection two steps. For buffers I therefore record on "end-user-action", which closes one complete user edit, and use "changed" only to notice guarded fills.

One step per keystroke would be tedious, so historyRecord merges a run of typing. A new text joins the current step when it is one character longer, starts to differ exactly where the last typed character ended, and the typed character is not a blank. Anything else starts a new step: a blank, a deletion, a paste of several characters, or typing somewhere else in the text.

Take a notes text "Oil" where the user types " and filter" at the end. Under the present lines Ctrl+Z does nothing and the text stays "Oil and filter". With the history, the first blank differs at byte 3 and opens a step whose run ends at byte 4. The letters of "and" join it, and the second blank opens another step. Ctrl+Z then gives "Oil and" with the cursor at 7, and a second Ctrl+Z gives "Oil" with the cursor at 3. Ctrl+Y from there gives "Oil and" again.

Now suppose the user selects all of "Oil and filter" and types "x". Today the field holds "x", and focus-out hands that to the page to store. In the new code "x" is a step of its own, because it is shorter than the text before it. One Ctrl+Z brings the 14 characters back with the cursor behind them. If the user then types something else, historyRecord drops the texts ahead of the current position, so redo cannot return to a branch that was abandoned.

The cursor needs care because gtk_entry_set_text moves it to the start. changedEnd compares the two texts from both ends and places the cursor behind the part that differs, counted in characters and not in bytes. Since the comparison works on bytes, it could stop inside a UTF-8 character, so it moves on to the end of that character. In a text view I also scroll the cursor back on screen.

Putting an old text back must still reach the page's own "changed" handlers, since some pages may react to every change; that is why I do not hold a display guard while stepping. Instead bStepping keeps the step from being recorded as a new edit. Such a handler could open a dialog and cause a focus-out in the middle of the step. The FieldHistory object therefore lives as long as the widget and is only emptied at focus-out, and historyStep works on its own copies of the two texts.

I connect the key handler after the default one, so an input method, or a key theme that already binds Ctrl+Y, takes the key first. Fields that are not editable ignore the undo keys. When there is nothing to step to, the handler returns FALSE and the key goes on as usual. Window accelerators probably run before any of this, so a menu item that already uses Ctrl+Z would win; I still have to check the menus for one.

The refusal logic keeps its own saved text and count. An edit that is fully undone leaves the text equal to the copy taken at focus-in, so watchFocusOut treats the field as unchanged and leaves an earlier refusal on the status bar. Undo itself does not clear a message. Combo boxes have no text of their own to record, so mscConnectField returns before setting up a history for them.

Tests should pin down the word steps and cursor positions from the "Oil" example in both an entry and a text view, redo after undo, and the loss of redo after new typing. They should also fill a focused field under an MscDisplayGuard and through mscSetEntry, and check that Ctrl+Z then changes nothing. A last case should leave the field, enter it again and find no step from the earlier visit.

@@ -6,13 +6,15 @@
  * table and to the focus watch. mscRefuse counts each refusal, beeps and shows the reason. The
  * focus watch compares that count at focus-in and focus-out to clear a stale reason once an edit
  * is taken. mscInitialize supplies the status bar; without one, the reason is only kept for
- * mscLastRefusal.
+ * mscLastRefusal. mscConnectField also gives entries and text views an undo history: Ctrl+Z takes
+ * back the user's edits since the field got the focus, Ctrl+Shift+Z or Ctrl+Y brings them back.
  */
 #include "avMisc.h"
 
 #include "avCnv.h"
 #include "modComp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 constexpr guint KEY_UP = 0xFF52;
 constexpr guint KEY_DOWN = 0xFF54;
 constexpr guint KEY_RETURN = 0xFF0D;
+constexpr guint KEY_Y = 0x79;
+constexpr guint KEY_Z = 0x7A;
+// A field's undo history keeps this many texts, the one shown included.
+constexpr std::size_t HISTORY_TEXTS_MAX = 100;
 // Moving forward looks this far for the current field.
 constexpr int LUT_SEARCH_MAX = 50;
 
@@ -158,12 +164,173 @@
     return gtk_text_buffer_get_text(pbuf, &iterStart, &iterEnd, FALSE);
 }
 
+constexpr const char* HISTORY_KEY = "avl-undo-history";
+
+// The texts a field went through since it got the focus, oldest first. Empty while the field is
+// not being visited. The fields are small, so whole texts are kept.
+struct FieldHistory {
+    std::vector<std::string> vecText;
+    std::size_t iCur = 0;
+    // Byte behind the last typed character; npos when the next one starts a new step.
+    std::size_t nlRunEnd = std::string::npos;
+    // Set while undo or redo shows a text, which is no edit of its own.
+    bool bStepping = false;
+};
+
+void historyFree(gpointer pHistory) {
+    delete static_cast<FieldHistory*>(pHistory);
+}
+
+// Null for a widget that mscConnectField gave no history.
+FieldHistory* fieldHistory(GtkWidget* pwgt) {
+    return static_cast<FieldHistory*>(g_object_get_data(G_OBJECT(pwgt), HISTORY_KEY));
+}
+
+std::string fieldString(GtkWidget* pwgt) {
+    gchar* pszText = fieldText(pwgt);
+    std::string str = pszText ? pszText : "";
+    g_free(pszText);
+    return str;
+}
+
+void historyStart(GtkWidget* pwgt) {
+    FieldHistory* phist = fieldHistory(pwgt);
+    if (!phist)
+        return;
+    phist->vecText.assign(1, fieldString(pwgt));
+    phist->iCur = 0;
+    phist->nlRunEnd = std::string::npos;
+}
+
+// The program filled the field during a visit: undo must not go back behind that text, which may
+// belong to another record.
+void historyRestart(GtkWidget* pwgt) {
+    const FieldHistory* phist = fieldHistory(pwgt);
+    if (phist && !phist->vecText.empty() && !phist->bStepping)
+        historyStart(pwgt);
+}
+
+// Bytes that two texts have in common at their start.
+std::size_t sharedStart(const std::string& strA, const std::string& strB) {
+    const std::size_t nlMax = std::min(strA.size(), strB.size());
+    std::size_t nl = 0;
+    while (nl < nlMax && strA[nl] == strB[nl])
+        ++nl;
+    return nl;
+}
+
+// Takes the field's text as a new step. Characters typed one behind the other join the step
+// before them; a blank starts the next one, so undo goes back about a word at a time.
+void historyRecord(GtkWidget* pwgt) {
+    FieldHistory* phist = fieldHistory(pwgt);
+    if (!phist || phist->vecText.empty() || phist->bStepping)
+        return;
+    const std::string strNew = fieldString(pwgt);
+    const std::string strCur = phist->vecText[phist->iCur];
+    if (strNew == strCur)
+        return;
+    const std::size_t nlSame = sharedStart(strCur, strNew);
+    const bool bTyped = strNew.size() > strCur.size() && g_utf8_strlen(strNew.c_str(), -1) ==
+                                                             g_utf8_strlen(strCur.c_str(), -1) + 1;
+    const bool bJoin = bTyped && nlSame == phist->nlRunEnd && !g_ascii_isspace(strNew[nlSame]);
+    if (bJoin) {
+        phist->vecText[phist->iCur] = strNew;
+    } else {
+        // A new edit drops the texts that redo could have brought back.
+        phist->vecText.resize(phist->iCur + 1);
+        phist->vecText.push_back(strNew);
+        if (phist->vecText.size() > HISTORY_TEXTS_MAX)
+            phist->vecText.erase(phist->vecText.begin());
+        phist->iCur = phist->vecText.size() - 1;
+    }
+    phist->nlRunEnd = bTyped ? nlSame + (strNew.size() - strCur.size()) : std::string::npos;
+}
+
+// The character position in strNew behind the part that differs from strOld.
+gint changedEnd(const std::string& strOld, const std::string& strNew) {
+    const std::size_t nlSame = sharedStart(strOld, strNew);
+    std::size_t nlOld = strOld.size();
+    std::size_t nlEnd = strNew.size();
+    while (nlOld > nlSame && nlEnd > nlSame && strOld[nlOld - 1] == strNew[nlEnd - 1]) {
+        --nlOld;
+        --nlEnd;
+    }
+    // Characters can share their last bytes: go on to the end of the one cut.
+    while (nlEnd < strNew.size() && (static_cast<unsigned char>(strNew[nlEnd]) & 0xC0) == 0x80)
+        ++nlEnd;
+    return gint(g_utf8_strlen(strNew.c_str(), gssize(nlEnd)));
+}
+
+void showFieldText(GtkWidget* pwgt, const std::string& strText, gint iCursor) {
+    if (GTK_IS_ENTRY(pwgt)) {
+        gtk_entry_set_text(GTK_ENTRY(pwgt), strText.c_str());
+        gtk_editable_set_position(GTK_EDITABLE(pwgt), iCursor);
+        return;
+    }
+    GtkTextBuffer* pbuf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(pwgt));
+    gtk_text_buffer_set_text(pbuf, strText.c_str(), -1);
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_offset(pbuf, &iter, iCursor);
+    gtk_text_buffer_place_cursor(pbuf, &iter);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(pwgt), gtk_text_buffer_get_insert(pbuf));
+}
+
+// FALSE when there is no text to go back or forward to.
+gboolean historyStep(GtkWidget* pwgt, bool bRedo) {
+    FieldHistory* phist = fieldHistory(pwgt);
+    if (!phist || (bRedo ? phist->iCur + 1 >= phist->vecText.size() : phist->iCur == 0))
+        return FALSE;
+    // Copies: a handler of the page may end the visit while the text is shown.
+    const std::string strOld = phist->vecText[phist->iCur];
+    phist->iCur = bRedo ? phist->iCur + 1 : phist->iCur - 1;
+    const std::string strNew = phist->vecText[phist->iCur];
+    phist->nlRunEnd = std::string::npos;
+    phist->bStepping = true;
+    showFieldText(pwgt, strNew, changedEnd(strOld, strNew));
+    phist->bStepping = false;
+    return TRUE;
+}
+
+gboolean historyKeyPress(GtkWidget* pwgt, GdkEventKey* pevtKey, gpointer) {
+    const guint nMods = pevtKey->state & gtk_accelerator_get_default_mod_mask();
+    const guint nKey = gdk_keyval_to_lower(pevtKey->keyval);
+    const bool bCtrl = nMods == guint(GDK_CONTROL_MASK);
+    const bool bCtrlShift = nMods == guint(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    const bool bUndo = nKey == KEY_Z && bCtrl;
+    const bool bRedo = (nKey == KEY_Z && bCtrlShift) || (nKey == KEY_Y && bCtrl);
+    if (!bUndo && !bRedo)
+        return FALSE;
+    const gboolean bEditable = GTK_IS_ENTRY(pwgt)
+                                   ? gtk_editable_get_editable(GTK_EDITABLE(pwgt))
+                                   : gtk_text_view_get_editable(GTK_TEXT_VIEW(pwgt));
+    return bEditable ? historyStep(pwgt, bRedo) : FALSE;
+}
+
+void entryChanged(GtkEditable* pEditable, gpointer) {
+    if (mscDisplaying())
+        historyRestart(GTK_WIDGET(pEditable));
+    else
+        historyRecord(GTK_WIDGET(pEditable));
+}
+
+// A buffer reports the deletion and the insertion of one paste apart, so the user's edits are
+// taken when the whole action ends, and only the pages' fills are noticed here.
+void bufferChanged(GtkTextBuffer*, gpointer pView) {
+    if (mscDisplaying())
+        historyRestart(GTK_WIDGET(pView));
+}
+
+void bufferActionEnd(GtkTextBuffer*, gpointer pView) {
+    historyRecord(GTK_WIDGET(pView));
+}
+
 gboolean watchFocusIn(GtkWidget* pwgt, GdkEventFocus*, gpointer) {
     // The copy is owned by the widget and freed on the next focus-in or when the widget goes.
     // Widgets that are neither entry nor text view store null, and the focus-out check then does
     // nothing.
     g_object_set_data_full(G_OBJECT(pwgt), TEXT_IN_KEY, fieldText(pwgt), g_free);
     g_object_set_data(G_OBJECT(pwgt), REFUSALS_IN_KEY, GUINT_TO_POINTER(m_nRefusals));
+    historyStart(pwgt);
     return FALSE;
 }
 
@@ -179,6 +346,11 @@
         GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pwgt), REFUSALS_IN_KEY)) == m_nRefusals)
         mscRefuseClear();
     g_free(pszOut);
+    // Only emptied, not freed: an undo step may be what led to this focus-out.
+    if (FieldHistory* phist = fieldHistory(pwgt)) {
+        phist->vecText.clear();
+        phist->iCur = 0;
+    }
     return FALSE;
 }
 
@@ -198,6 +370,20 @@
     // Connected after the default handler, and after pfnFocusOut, so a refusal the field's own
     // rule makes during this focus-out is already counted.
     g_signal_connect_after(pwgtField, "focus-out-event", G_CALLBACK(watchFocusOut), nullptr);
+    if (!GTK_IS_ENTRY(pwgtField) && !GTK_IS_TEXT_VIEW(pwgtField))
+        return;
+    g_object_set_data_full(G_OBJECT(pwgtField), HISTORY_KEY, new FieldHistory, historyFree);
+    // After the default handler: an input method or a key theme may use the key itself.
+    g_signal_connect_after(pwgtField, "key-press-event", G_CALLBACK(historyKeyPress), nullptr);
+    if (GTK_IS_ENTRY(pwgtField)) {
+        g_signal_connect(pwgtField, "changed", G_CALLBACK(entryChanged), nullptr);
+        return;
+    }
+    GtkTextBuffer* pbuf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(pwgtField));
+    g_signal_connect_object(pbuf, "changed", G_CALLBACK(bufferChanged), pwgtField,
+                            GConnectFlags(0));
+    g_signal_connect_object(pbuf, "end-user-action", G_CALLBACK(bufferActionEnd), pwgtField,
+                            GConnectFlags(0));
 }
 
 // Returns TRUE only when the stored field changed. A zero-sized field is never written.
@@ -318,10 +504,13 @@
 
 void mscSetEntry(GtkWidget* pwgt, const gchar* pszText) {
     gtk_entry_set_text(GTK_ENTRY(pwgt), pszText ? pszText : "");
+    // Text from the program is no edit to undo, with or without a display guard.
+    historyRestart(pwgt);
 }
 
 void mscSetViewText(GtkWidget* pwgt, const gchar* pszText) {
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(pwgt)), pszText, -1);
+    historyRestart(pwgt);
 }
 
 // The caller owns the returned context and must destroy it. Width and height are the widget's
@@ -618,7 +807,7 @@
     cnvDcdDate(szDate, sizeof szDate, *ptField, 0);
     // Always rewritten from the stored value, so refused text is replaced by the date that was
     // kept, and an accepted date shows in the one written form.
-    gtk_entry_set_text(GTK_ENTRY(pwgtEntry), szDate);
+    mscSetEntry(pwgtEntry, szDate);
     return bChanged;
 }
 
